When a run opens its report and then fails to open a further output, or is stopped while it waits for one, it gives up before writing anything. An output file that existed before is left whole, but one that the open had to create stays behind as an empty file, which looks like a report that came out blank. An output file that its own open created should disappear again if the output is dropped while the file is still empty and the run has neither emptied nor closed it. Files that existed beforehand must stay, as must legitimately empty outputs.

`open_for_report` opens an output with `O_CREAT` but without truncation, and its comment gives the reason: a run that cannot open all of its outputs must leave the file whole. That promise is kept for a file that already existed. For a path that did not exist, the same open creates an empty file, and nothing takes it away when the run gives up.

The cause is that the knowledge is lost at the open. A plain `O_CREAT` open returns the same kind of descriptor whether it found a file or made one, so `open_output` cannot tell the two apart. `posix_output_file` only learns whether the file has content, and its destructor just forgets the descriptor and closes it. An existing file of zero bytes and a file made a moment ago look identical there, so a size test alone would delete files that belong to the user.

The kernel can answer the question reliably with `O_EXCL`: if that open succeeds, this call created the file. Calling `stat` before the open would leave a gap in which another process could create the file. So `open_for_report` tries the exclusive open first and then falls back to the plain open it uses today. The fallback follows any failure other than `EINTR`, not just `EEXIST`, so the plain open still decides whether a path can be opened at all. A dangling symbolic link makes the exclusive open fail, and the plain open may then create the link's target; that file counts as not created by us and is kept, which is the cautious choice.

The wait on a FIFO needs care. The present loop checks `pending_stop_signal()` before every open, because a stop signal that came earlier must not be waited through. I keep one open per turn of the loop and only switch the flag between turns, so the check also comes right before the plain open that may block. An existing FIFO makes the exclusive open fail at once, so the blocking still happens only in the plain open, and `EINTR` still leads back to the check.

The removal belongs in the destructor of `posix_output_file`, because that is where an abandoned output ends up. The alternative is to have `open_output` clean up after a failed further output, but it keeps only device and inode pairs in `m_outputs`, and it would miss a run that gives up for some other reason. `close()` sets `m_fd` to -1, so a file closed on purpose never reaches the removal. `empty()` is called once before the first write, when the run has decided to go ahead, so it clears the remembered path, and a report that legitimately ends up with no bytes survives.

Before unlinking, the destructor compares the open descriptor with whatever the path names now. It requires a size of zero and the same device and inode, and it uses `lstat` so that a link put there in the meantime is not followed. This happens before the descriptor is closed, while the inode number cannot yet be reused. If another file has been moved into place or something has been written, the name stays. Another process that has opened the same new file but not yet written to it would lose the name, which I accept as very unlikely.

Removal brings one consequence for the search for earlier outputs. `m_outputs` keeps the identity of a dropped output, and once that file is gone the file system may give its inode number to the next new file. A further output opened after that could be refused as `is_earlier_output` although it is brand new. A file this open has just created cannot be an output opened before, so the loop is skipped when `created` is true. Two names for one existing file are still caught, since the second open finds the file there and `created` is false.

Take a report path `out.txt` that does not exist and a further output in a directory that does not exist. Today the first open creates `out.txt` with 0 bytes, the second returns a failed status, and dropping the report leaves the empty file in place. With the new behaviour the exclusive open succeeds, the path is remembered, and the destructor finds size 0 and a matching inode and unlinks `out.txt`. If `out.txt` held 500 bytes beforehand, the exclusive open fails, the plain one succeeds, the remembered path is empty, and all 500 bytes remain.

Outputs may also be wrapped by `written_in_background`. That wrapper probably just destroys the inner file when it is dropped unclosed, in which case the same destructor runs; this still has to be checked, because a wrapper that calls `close()` on its way out would keep the empty file.

Tests should pin down that a created output dropped untouched is gone, that an existing empty file dropped the same way remains, and that a created output stays after `empty()` or after `close()`. One more should replace the file at the path before the drop and expect the replacement to survive. Opening one new path as both report and further output, with the report still held, should still give `is_earlier_output`, and the file should vanish once the report is dropped.

@@ -40,11 +40,15 @@
 
 class posix_output_file final : public output_file {
  public:
-  posix_output_file(int fd, bool has_content) : m_fd(fd), m_has_content(has_content) {
+  // `created_path`: the name under which this open created the file; empty
+  // when the file was there before.
+  posix_output_file(int fd, bool has_content, std::string created_path)
+      : m_fd(fd), m_has_content(has_content), m_created_path(std::move(created_path)) {
     watch_output_descriptor(fd);
   }
   ~posix_output_file() override {
     if (m_fd >= 0) {
+      remove_if_unused();
       forget_output_descriptor(m_fd);
       ::close(m_fd);
     }
@@ -66,7 +70,11 @@
   }
   // An empty file is left as it is: on some file systems (ext4) emptying
   // even an empty file makes its close write out everything written since.
-  bool empty() override { return !m_has_content || ftruncate(m_fd, 0) == 0; }
+  // From here on the run goes ahead, and a file created for it stays.
+  bool empty() override {
+    m_created_path.clear();
+    return !m_has_content || ftruncate(m_fd, 0) == 0;
+  }
   bool close() override {
     int fd = m_fd;
     m_fd = -1;
@@ -75,8 +83,25 @@
   }
 
  private:
+  // Takes away a file that was created for this output and never used. The
+  // name must still be that of the open file: another may have been put in
+  // its place since.
+  void remove_if_unused() {
+    if (m_created_path.empty()) {
+      return;
+    }
+    struct stat opened;
+    struct stat named;
+    if (fstat(m_fd, &opened) == 0 && opened.st_size == 0 &&
+        ::lstat(m_created_path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+        named.st_ino == opened.st_ino) {
+      ::unlink(m_created_path.c_str());
+    }
+  }
+
   int m_fd;
   bool m_has_content;
+  std::string m_created_path;
 };
 
 }  // namespace
@@ -121,12 +146,24 @@
 // reader; a signal that only stops and continues the process (the job
 // control of a shell) does not end that wait, a stop signal does, and one
 // that came before is not waited through.
-int open_for_report(const std::string& path) {
+// The first try is exclusive, which tells whether this open created the
+// file; when it fails, the plain open decides.
+int open_for_report(const std::string& path, bool& created) {
+  int exclusive = O_EXCL;
+  created = false;
   while (pending_stop_signal() == 0) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EINTR) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | exclusive, 0666);
+    if (fd >= 0) {
+      created = exclusive != 0;
       return fd;
     }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (exclusive == 0) {
+      return -1;
+    }
+    exclusive = 0;
   }
   return -1;
 }
@@ -150,7 +187,8 @@
 
 report_open_result posix_files::open_output(const std::string& path, bool further) {
   report_open_result result;
-  int fd = open_for_report(path);
+  bool created = false;
+  int fd = open_for_report(path, created);
   if (fd < 0) {
     return result;
   }
@@ -167,7 +205,9 @@
   if (!further) {
     m_outputs.clear();
   }
-  for (std::size_t i = 0; i < m_outputs.size(); ++i) {
+  // A file created just now is no earlier output, even where it has the
+  // inode number of one that was removed again.
+  for (std::size_t i = 0; !created && i < m_outputs.size(); ++i) {
     if (m_outputs[i].first == info.st_dev && m_outputs[i].second == info.st_ino) {
       ::close(fd);
       result.status = report_open_status::is_earlier_output;
@@ -177,7 +217,8 @@
   }
   m_outputs.emplace_back(info.st_dev, info.st_ino);
   result.status = report_open_status::opened;
-  result.file = std::make_unique<posix_output_file>(fd, S_ISREG(info.st_mode) && info.st_size > 0);
+  result.file = std::make_unique<posix_output_file>(
+      fd, S_ISREG(info.st_mode) && info.st_size > 0, created ? path : std::string());
   // Only a regular file: a write to a FIFO or a pipe can wait on its reader,
   // and a stop signal must reach that wait, which only the run's own thread
   // takes.
